The equivalence tests mostly compare an agent with its baseline, so two runs that both do too little still agree. If both stop early, their step counts and hashes match. If neither network learns, both keep the same starting weights, and the network test passes on an untrained pair.

The tests should fail when a pair does not run the requested number of episodes at their full length, for tables, tiles and the network. The network test should also fail when training leaves its weights where they started. Otherwise a benchmark ratio could rest on work that neither side did.

The weak point is expectSameEpisodes. It compares the agent's episode count, step count and trajectory hash with the baseline's, and none of them with what the test asked for. Agreement between the two sides is necessary, but it does not show that either side did the work. A fault that both sides share, such as an episode that ends too early, goes through all three comparisons.

The network test has a second gap of the same kind. Its remaining checks compare weight counts and then the two weight arrays bit for bit. A network starts from weights drawn at random in its constructor, and the pair is meant to draw the same ones. If no update ever reaches the weights, the final arrays are simply the two identical starting arrays, and firstDifference returns -1 for both layers.

Take the network run of 5 episodes of 50 steps. If both sides stopped each episode after one step, each would have 5 episodes, 5 steps and the same hash, and expectSameEpisodes would be satisfied. With the requested numbers passed in, the expected step count is 5 times 50, which is 250, and the comparison of 5 with 250 fails. A correct run has 250 steps and passes as before.

For the weights, take a network with 2 inputs and 5 hidden neurons. With the bias input and the extra hidden neuron it has 3 times 6, that is 18, input-hidden weights and 6 hidden-output weights. If training does nothing, the present checks find no difference between the two sides and pass. Under the new checks the number of moved weights is 0 in both layers, which is not greater than 9 or 3, so both checks fail.

I put the episode and step checks into expectSameEpisodes instead of repeating them after each call, because all three kinds of workload go through it. It takes the requested episodes and the episode length as two further arguments, so a caller cannot forget to say what it expects. The length is known everywhere: the table setup has one, the mountain car and the walker each have a length member, and the network test passes 50. These environments end an episode by counting steps and not by reaching a goal, so the product is exact and no lower bound is needed.

Checking the agent against the requested numbers is enough, because the existing comparisons tie the baseline to the agent. I keep all three of them. The product is formed in long long, which is the type of the step counter, so the comparison mixes no types.

For the network I cannot reuse nonZero, which serves tables that start at zero. A network's starting weights are almost all nonzero, so that count would be high even without any learning. The right reference is the starting weights themselves. I therefore copy both arrays from the agent after its construction and before runEpisodes, and count afterwards how many entries have moved. Only reading happens in between, so the sequence of rand() draws is untouched and the pair still sees the same numbers.

The threshold needs some care. I do not ask for every weight to move, because weights into the extra hidden neuron may have no gradient: that neuron probably supplies the bias for the output. A bias input set to zero would also leave its own weights still. In the small network above, 2 inputs times 5 ordinary hidden neurons still give 10 weights that should move, which is more than half of 18. For larger networks the margin grows, so asking for more than half in each layer is safe without being empty.

The helper that counts moved weights uses a strict less-than or greater-than test instead of !=. A weight that became NaN is unequal to everything, so != would report it as progress. With the ordered test it does not count, and a pair of networks that both ended in NaN would no longer look trained. The arrays themselves are still compared bit for bit by firstDifference, so that part loses nothing.

Things to pin down are the table runs with and without polling, every tile storage, and the three layers of evidence for the network: the work was done, the weights moved, and both sides agree. In checkTable I also give the 12 episodes a name, because the number is now needed three times and must be the same in each place. The opening comment of the tests should say that agreement alone is not accepted, since that is now part of what they promise.

@@ -4,6 +4,10 @@
 // and require the same trajectory (every state and action, hashed) and the
 // same final weights, bit for bit. The baselines reseed rand() with 1 as a
 // learner does, so each pair runs one after the other.
+//
+// Agreement alone is not enough, since two runs that do nothing agree too:
+// each pair must also have run the episodes asked for at their full length,
+// and its weights must have moved.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "../bench/Workloads.h"
 #include "TestSupport.h"
@@ -31,8 +36,24 @@
 
 long nonZero(const double* w, const int n) { return std::count_if(w, w + n, [](double x) { return x != 0.0; }); }
 
+std::vector<double> copyOf(const double* w, const int n) { return std::vector<double>(w, w + n); }
+
+// How many weights have moved from their values in before. A weight that
+// became NaN does not count as moved.
+long moved(const std::vector<double>& before, const double* now) {
+    long count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i] < before[i] || now[i] > before[i]) ++count;
+    }
+    return count;
+}
+
+// The agent ran the given number of episodes of length steps each, and the
+// baseline ran the same ones.
 template <class Agent, class Baseline>
-void expectSameEpisodes(const Agent& agent, const Baseline& baseline) {
+void expectSameEpisodes(const Agent& agent, const Baseline& baseline, const int episodes, const int length) {
+    EXPECT_EQ(agent.episodeCount(), episodes);
+    EXPECT_EQ(agent.trajectory.steps, static_cast<long long>(episodes) * length);
     EXPECT_EQ(agent.episodeCount(), baseline.episodeCount());
     EXPECT_EQ(agent.trajectory.steps, baseline.trajectory.steps);
     EXPECT_EQ(agent.trajectory.hash, baseline.trajectory.hash);
@@ -54,13 +75,14 @@
     std::unique_ptr<TableAgent<Learner>> agent(pollInterval > 0 ? new TableAgent<Learner>(conf, setup)
                                                                 : new NoPoll<TableAgent<Learner>>(conf, setup));
     if (pollInterval > 0) agent->setSignalPollInterval(pollInterval);
-    agent->runEpisodes(12);
+    const int episodes = 12;
+    agent->runEpisodes(episodes);
     // Greedy Watkins is held to the Sarsa baseline: without exploration the
     // two take the same actions and make the same updates.
     TableBaseline<Traces> baseline(p, setup, std::is_same<Learner, Watkins>::value && p.selection != Tembra::GREEDY);
-    baseline.runEpisodes(12);
-
-    expectSameEpisodes(*agent, baseline);
+    baseline.runEpisodes(episodes);
+
+    expectSameEpisodes(*agent, baseline, episodes, setup.length);
     ASSERT_EQ(agent->q->weightCount(), baseline.weightCount());
     EXPECT_EQ(firstDifference(agent->q->weightData(), baseline.weightData(), baseline.weightCount()), -1);
     // Something was learnt: the comparison is not one of two zero tables.
@@ -80,7 +102,7 @@
     TileBaseline<Env, Traces> baseline(p, env, setup);
     baseline.runEpisodes(episodes);
 
-    expectSameEpisodes(agent, baseline);
+    expectSameEpisodes(agent, baseline, episodes, env.length);
     ASSERT_EQ(agent.group->weightCount(), baseline.weightCount());
     EXPECT_EQ(firstDifference(agent.group->weightData(), baseline.weightData(), baseline.weightCount()), -1);
     EXPECT_GT(nonZero(baseline.weightData(), baseline.weightCount()), 3 * setup.tilings);
@@ -158,15 +180,25 @@
         p.lambda = 0.8;
         ASSERT_TRUE(writeConfig(dir.file("conf"), p));
 
-        NoPoll<NetworkAgent> agent(dir.file("conf"), shape[0], shape[1], 50);
-        agent.runEpisodes(5);
-        NetworkBaseline baseline(p, shape[0], shape[1], 50);
-        baseline.runEpisodes(5);
-
-        expectSameEpisodes(agent, baseline);
+        const int episodes = 5;
+        const int length = 50;
+        NoPoll<NetworkAgent> agent(dir.file("conf"), shape[0], shape[1], length);
+        // A network starts from random weights, not from zeros: what it
+        // learnt shows only against the weights it started with.
+        const std::vector<double> startInputHidden = copyOf(agent.net->inputHidden(), agent.net->inputHiddenCount());
+        const std::vector<double> startHiddenOutput = copyOf(agent.net->hiddenOutput(), agent.net->hiddenOutputCount());
+        agent.runEpisodes(episodes);
+        NetworkBaseline baseline(p, shape[0], shape[1], length);
+        baseline.runEpisodes(episodes);
+
+        expectSameEpisodes(agent, baseline, episodes, length);
         ASSERT_EQ(agent.net->inputHiddenCount(), baseline.inputHiddenCount());
         ASSERT_EQ(agent.net->hiddenOutputCount(), baseline.hiddenOutputCount());
         EXPECT_EQ(firstDifference(agent.net->inputHidden(), baseline.inputHidden(), baseline.inputHiddenCount()), -1);
         EXPECT_EQ(firstDifference(agent.net->hiddenOutput(), baseline.hiddenOutput(), baseline.hiddenOutputCount()), -1);
-    }
-}
+        // Something was learnt in both layers. More than half of the
+        // weights, not all: those of a bias need not move.
+        EXPECT_GT(moved(startInputHidden, agent.net->inputHidden()), agent.net->inputHiddenCount() / 2);
+        EXPECT_GT(moved(startHiddenOutput, agent.net->hiddenOutput()), agent.net->hiddenOutputCount() / 2);
+    }
+}
